The login-session library documents limits and special values that its tests do not pin down. Please cover these cases:
- user, app and JSON texts at their longest allowed length, and JSON one byte longer
- a session's end with the timeout unset, set or negative
- a login that does not keep the user's other sessions
- lookups with a wrong id, and removal of a session already gone
- walks that match nothing
- a thread's client that is not a numeric address
- an address buffer that just fits

Callers rely on these edges, so a slip there should fail a test. The library itself stays as it is.

I start from what the header promises and compare it with what the test exercises. A negative timeout means that the session never ends, an unset one means an hour, and extra and UI texts may have at most 4096 bytes. A login without OVRA_CGI_OPT_MULTIPLE ends the user's other sessions of the same application. These are statements about edges, and edges are where an off-by-one or a swapped condition slips in.

The first obstacle is the login helper. It always sets OVRA_CGI_OPT_MULTIPLE to 1, always uses the same short extra JSON and never sets a timeout. So no session made through it can show what a login does when the user's other sessions are not to be kept, or when the session is to last ten minutes.

I could give login more parameters, one for each option. It already has three, two of them with defaults, and calls with five or six positional arguments would be hard to read. I prefer to split it: loginOn takes a handle on which the test has already set its options, fills in the user, sets the password option and the app, and performs the login. The existing login then opens a handle, sets the two options that it sets today, and delegates. Its signature and its result stay the same, so its callers need no change. The two options are now set before the other two, which should not matter, since each has its own number.

For the end of a session I do not want a test that sleeps. SessionStore accepts a clock as its second constructor argument, so a small helper, isLiveIn, can open the same sessions file with a clock that runs a given number of seconds ahead. It looks the session up directly in the store, as isLive does. The clock calls std::time, which is why ctime becomes an include of its own.

With that helper the timeout cases are easy to state. A session with a timeout of 600 is live at 300 seconds and gone at 601. A session without a timeout is live at 3000 seconds and gone at 3601. The login takes place slightly before the lookup, so 601 and 3601 are past the end however slowly the test runs. The lower values leave minutes to spare, and I avoid checking the exact second at which a session ends, because that would depend on timing.

The negative timeout gets two checks. The stored record has no expires value, and the session is still found ten years ahead. The second check matters because a record could lack the value and yet be treated as ended. The three logins use three different users, so none of them can end another's session.

For the text limits I build a JSON object of an exact size. The frame around the filler has eight characters, so the object for 4096 bytes contains 4088 filler characters and the one for 4097 contains 4089. The first must be accepted both as extra and as UI text, and the second must be refused for both. The sizes come from the constants of SessionStore, and the user length comes from OVRA_CGI_USER_SIZE minus one, because that size includes the closing NUL.

Acceptance alone is a weak check, since a text could be accepted and then cut. So the test logs in with the longest user, app, extra and UI texts at once and compares all four with the stored record. The user then has 491 characters, which snprintf copies whole into a field of 492 bytes. I expect the JSON to be stored unchanged, because SessionFilter compares extra byte for byte with what the login passed. In the same test I also refuse an array as extra and an unfinished object as UI text, because the header asks for a JSON object in both options.

For the login that does not keep other sessions, I need sessions that must end and sessions that must not. Two sessions of ann in the app "web" must both end when she logs in there again. Her session in the default app and bob's session in "web" must stay. I pass 0 for OVRA_CGI_OPT_MULTIPLE explicitly, because the header describes the option as an int other than 0. I do not check what OvraCgiSetOption returns for that 0, since the result of the login is what counts.

Lookups by id deserve a few wrong inputs. I try an empty id, the real id without its last character, the real id with one more character, and 43 times the letter A. The shortened and the lengthened id would catch a comparison by prefix. I check only that the result is not 1, because the header promises nothing about the record pointer when the session is not found.

In the walk test, two sessions remain at the point where walk(false) returns six characters, which are "ann" and "bob" joined. ann's remaining session belongs to "web" and has the extra text without a space after the colon. A SessionWalk for the same user and app, but with a space in the extra text, must visit nothing, so walk returns an empty string. So must a filter for bob in "web", and one for a user who has no session. A comparison of parsed JSON would visit ann's session, and the result would be "ann" instead. Each SessionWalk lives for one pass of the loop, because they must not be nested.

At the end of that test I remove bob's session a second time and expect 0, since the header says that the call succeeds even if there was no such session. Removal by the app field is refused like removal by user, and ann's session survives the attempt. Once that session is removed too, the store is empty, and a walk must succeed without calling its callback.

For the client, ClientScope documents that anything but numeric text counts as no client. I try a host name, an address with a port, and an address followed by a newline and more text. While such a scope lives, remoteIp must give "(none)", although an outer scope with a valid address exists and REMOTE_ADDR is set. A login in that scope must record an empty remote. I do not test a malformed address passed directly to the login, because the header does not say whether that is refused or left out.

The last case is the buffer of OvraCgiGetRemoteIP. For "127.0.0.1", nine bytes already give -1, but that check alone would also pass if the function refused any small buffer. With ten bytes the nine characters and the NUL fit, so the call must return 9 and the buffer must hold the address. Together the two checks fix the limit from both sides. All the new expectations follow from the headers and the existing checks, so none of them should require a change to the library.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,23 +45,33 @@
 }
 
 struct Cgi : OvraTest::OwnFiles {
-    // The user is copied with snprintf, so a long name is cut and ends in NUL. Login runs without
-    // a password, with several sessions allowed, and with the given app and extra JSON. A null
-    // client leaves the remote address to the thread or the environment.
+    // Logs in without a password, with the given app and whatever options the handle already has.
+    // The user is copied with snprintf, so a long name is cut and ends in NUL. A null client leaves
+    // the remote address to the thread or the environment.
+    static std::string loginOn(Handle &handle, const std::string &user, const char *app,
+                               const char *client = nullptr) {
+        std::snprintf(handle.user, sizeof handle.user, "%s", user.c_str());
+        std::array<char, 100> sid{};
+        handle.option(OVRA_CGI_OPT_SKIP_PASSWORD, 1);
+        handle.option(OVRA_CGI_OPT_APP, app);
+        EXPECT_EQ(OvraCgiLoginNoAuth(&handle, sid.data(), sid.size(), client), 1);
+        return sid.data();
+    }
+    // A login on a handle of its own, with several sessions allowed and with extra JSON.
     static std::string login(const std::string &user, const char *app = "Tidewater",
                              const char *client = nullptr) {
         Handle handle;
-        std::snprintf(handle.user, sizeof handle.user, "%s", user.c_str());
-        std::array<char, 100> sid{};
-        handle.option(OVRA_CGI_OPT_SKIP_PASSWORD, 1);
         handle.option(OVRA_CGI_OPT_MULTIPLE, 1);
-        handle.option(OVRA_CGI_OPT_APP, app);
         handle.option(OVRA_CGI_OPT_EXTRA, R"({"node_id":"n1"})");
-        EXPECT_EQ(OvraCgiLoginNoAuth(&handle, sid.data(), sid.size(), client), 1);
-        return sid.data();
+        return loginOn(handle, user, app, client);
     }
     // Looks the session up in the SessionStore directly, not through a handle.
     static bool isLive(const std::string &sid) { return SessionStore().find(sid).has_value(); }
+    // The same, with a clock that is so many seconds ahead.
+    static bool isLiveIn(const std::string &sid, std::time_t seconds) {
+        const auto clock = [seconds] { return std::time(nullptr) + seconds; };
+        return SessionStore(kSessionsFile, clock).find(sid).has_value();
+    }
     static std::string remoteOf(const std::string &sid) {
         return SessionStore().find(sid).value().remote;
     }
@@ -88,6 +99,12 @@
     EXPECT_EQ(OvraCgiJsonRecordGet(record, OVRA_CGI_FIELD_USER, small.data(), 3), 0);
     EXPECT_EQ(OvraCgiJsonRecordGet(nullptr, OVRA_CGI_FIELD_USER, small.data(), 4), 0);
     json_object_put(record);
+    // Only the whole id finds the session: no part of it, and nothing longer.
+    for (const std::string &wrong :
+         {std::string(), sid.substr(0, 42), sid + "A", std::string(43, 'A')}) {
+        json_object *none = nullptr;
+        EXPECT_NE(OvraCgiGetSessionBySID(&handle, wrong.c_str(), &none), 1) << wrong.size();
+    }
     std::array<char, 100> buffer{};
     std::strcpy(handle.user, "ann");
     // Without OVRA_CGI_OPT_SKIP_PASSWORD the login is refused.
@@ -110,6 +127,70 @@
     EXPECT_EQ(handle.option(OVRA_CGI_OPT_UI, "[]"), 0);
     EXPECT_EQ(handle.option(OVRA_CGI_OPT_APP, std::string(256, 'a').c_str()), 0);
     EXPECT_EQ(OvraCgiSetOption(&handle, OVRA_CGI_OPT_APP, nullptr), 0);
+}
+
+TEST_F(Cgi, ALoginKeepsTextsOfTheGreatestLengthWholeAndRefusesLongerData) {
+    // A JSON object of exactly this many bytes; 8 of them are the frame around the filler.
+    const auto object = [](std::size_t size) {
+        return R"({"k":")" + std::string(size - 8, 'x') + R"("})";
+    };
+    // The user fills the field of the handle but for the closing NUL.
+    const std::string user(OVRA_CGI_USER_SIZE - 1, 'u');
+    const std::string app(SessionStore::kMaxApp, 'p');
+    const std::string longest = object(SessionStore::kMaxJsonText);
+    Handle handle;
+    EXPECT_NE(handle.option(OVRA_CGI_OPT_APP, app.c_str()), 0);
+    EXPECT_NE(handle.option(OVRA_CGI_OPT_EXTRA, longest.c_str()), 0);
+    EXPECT_NE(handle.option(OVRA_CGI_OPT_UI, longest.c_str()), 0);
+    const std::string sid = loginOn(handle, user, app.c_str());
+    const SessionRecord record = SessionStore().find(sid).value();
+    EXPECT_EQ(record.user, user);
+    EXPECT_EQ(record.app, app);
+    EXPECT_EQ(record.extra, longest);
+    EXPECT_EQ(record.ui, longest);
+    const std::string tooLong = object(SessionStore::kMaxJsonText + 1);
+    EXPECT_EQ(handle.option(OVRA_CGI_OPT_EXTRA, tooLong.c_str()), 0);
+    EXPECT_EQ(handle.option(OVRA_CGI_OPT_UI, tooLong.c_str()), 0);
+    // Neither an array nor an object that is not closed is a JSON object.
+    EXPECT_EQ(handle.option(OVRA_CGI_OPT_EXTRA, "[]"), 0);
+    EXPECT_EQ(handle.option(OVRA_CGI_OPT_UI, R"({"k":)"), 0);
+}
+
+TEST_F(Cgi, ASessionEndsAfterItsTimeoutOrAnHourOrNeverIfThatIsNegative) {
+    Handle unset;
+    Handle timed;
+    Handle endless;
+    EXPECT_NE(timed.option(OVRA_CGI_OPT_TIMEOUT, 600), 0);
+    EXPECT_NE(endless.option(OVRA_CGI_OPT_TIMEOUT, -1), 0);
+    // Three users, so that no login ends the session of another.
+    const std::string hour = loginOn(unset, "ann", "web");
+    const std::string minutes = loginOn(timed, "bob", "web");
+    const std::string never = loginOn(endless, "eve", "web");
+    EXPECT_FALSE(SessionStore().find(never).value().expires.has_value());
+    EXPECT_TRUE(isLiveIn(minutes, 300));
+    EXPECT_FALSE(isLiveIn(minutes, 601));
+    EXPECT_TRUE(isLiveIn(hour, 3000));
+    EXPECT_FALSE(isLiveIn(hour, 3601));
+    // Ten years on.
+    EXPECT_TRUE(isLiveIn(never, std::time_t{10} * 365 * 24 * 3600));
+}
+
+TEST_F(Cgi, ALoginThatDoesNotAllowSeveralEndsTheUsersOthersOfTheSameAppAlone) {
+    const std::string first = login("ann", "web");
+    const std::string second = login("ann", "web");
+    const std::string otherApp = login("ann");
+    const std::string otherUser = login("bob", "web");
+    // The second login allowed several sessions, so the first one is still there.
+    EXPECT_TRUE(isLive(first));
+    Handle handle;
+    // 0 is the same as not setting the option.
+    handle.option(OVRA_CGI_OPT_MULTIPLE, 0);
+    const std::string last = loginOn(handle, "ann", "web");
+    EXPECT_FALSE(isLive(first));
+    EXPECT_FALSE(isLive(second));
+    EXPECT_TRUE(isLive(last));
+    EXPECT_TRUE(isLive(otherApp));
+    EXPECT_TRUE(isLive(otherUser));
 }
 
 TEST_F(Cgi, AWalkVisitsAndRemovesWhatItIsAboutAndItsTestMayUseTheStore) {
@@ -142,6 +223,14 @@
     EXPECT_FALSE(isLive(ann));
     // ann's Tidewater session is gone, and the other two remain.
     EXPECT_EQ(walk(false).size(), 6U);
+    // A filter that matches no session visits none. The extra JSON is compared byte for byte, so
+    // one more space in it is enough.
+    for (const SessionFilter &filter : {SessionFilter{"ann", "web", R"({"node_id": "n1"})"},
+                                        SessionFilter{"bob", "web", R"({"node_id":"n1"})"},
+                                        SessionFilter{"eve", "web", R"({"node_id":"n1"})"}}) {
+        const SessionWalk about(filter);
+        EXPECT_EQ(walk(true), "") << filter.user;
+    }
     Handle handle;
     // A null callback is refused.
     EXPECT_NE(OvraCgiRemoveSessionByFunc(&handle, nullptr, nullptr), 0);
@@ -153,6 +242,14 @@
     EXPECT_FALSE(isLive(bob));
     // ann's other session is untouched by removing bob's.
     EXPECT_TRUE(isLive(other));
+    // A session that is already gone counts as removed.
+    EXPECT_EQ(OvraCgiRemoveSessionByIndex(&handle, OVRA_CGI_FIELD_SID, bob.c_str()), 0);
+    // The app is no field to remove by either.
+    EXPECT_NE(OvraCgiRemoveSessionByIndex(&handle, OVRA_CGI_FIELD_APP, "web"), 0);
+    EXPECT_TRUE(isLive(other));
+    EXPECT_EQ(OvraCgiRemoveSessionByIndex(&handle, OVRA_CGI_FIELD_SID, other.c_str()), 0);
+    // Now the store is empty: the walk succeeds and visits nothing.
+    EXPECT_EQ(walk(true), "");
 }
 
 TEST_F(Cgi, TheClientIsTheOneThatTheThreadServesElseTheEnvironments) {
@@ -177,6 +274,13 @@
         EXPECT_EQ(remoteIp(), "192.0.2.1");
         // A client passed to the login goes before the thread's scope.
         EXPECT_EQ(remoteOf(login("ann", "web", "198.51.100.1")), "198.51.100.1");
+        // Text that is no numeric address means no client: neither the outer scope nor REMOTE_ADDR
+        // takes its place, and a login records an empty remote.
+        for (const char *text : {"localhost", "192.0.2.1:443", "192.0.2.1\nforged"}) {
+            const ClientScope wrong(text);
+            EXPECT_EQ(remoteIp(), "(none)") << text;
+            EXPECT_EQ(remoteOf(login("ann")), "") << text;
+        }
         // An empty scope means no client, even though REMOTE_ADDR is set.
         const ClientScope local("");
         EXPECT_EQ(remoteIp(), "(none)");
@@ -188,6 +292,10 @@
     std::array<char, 9> small{};
     setenv("REMOTE_ADDR", "127.0.0.1", 1);
     EXPECT_EQ(OvraCgiGetRemoteIP(small.data(), small.size()), -1);
+    // One byte more has room for the 9 characters and the NUL.
+    std::array<char, 10> exact{};
+    EXPECT_EQ(OvraCgiGetRemoteIP(exact.data(), exact.size()), 9);
+    EXPECT_STREQ(exact.data(), "127.0.0.1");
 }
 
 TEST_F(Cgi, AHandleThatDidNotOpenIsSafeToUse) {
